The limits header presents the anti-aliasing grid as something to tune, asking only for powers of two. Yet a build with SSE2 refuses every grid that does not have exactly four sub-scanlines and an even number of positions along a pixel, so trying 2x2 or 8x8 means giving up SIMD for the whole build. Please let any power-of-two grid of up to 256 samples and 16 positions along a pixel compile and rasterize on SSE2 builds too, and reject more than 16 positions at compile time. Coverage on the current 4x4 grid must not change.

The sampling grid is set by two constants, kSubScanlines and kSubSamplesX. The limits header says they are there to be tuned against reference pictures and must be powers of two, and it even notes that some references show a 2x2 grid. The static_asserts at the top of this code agree with that: each constant has a single bit, and their product is at most 256.

emitRow is stricter when __SSE2__ is defined. It asserts that kSubScanlines is 4 for anti-aliased rows, because winding is a single __m128i with one 32-bit lane per sub-scanline. Further down it asserts that kSubSamplesX is even, because each load takes two samples of four sub-scanlines. The scalar branch has neither restriction: its loops run over kSubScanlines and kSubSamplesX whatever they are. So whether a grid is accepted depends on the target's instruction set, not on anything about the sampling itself.

The cause is that the preprocessor makes the choice between the two branches. It knows about __SSE2__, but it cannot evaluate a constexpr int, so it cannot ask whether the grid suits the vectors. The choice has to move into the language. I introduce a constant kSimdSums, which is false without SSE2 and otherwise depends on the grid, and I branch on it with if constexpr. The preprocessor then only hides the intrinsics from builds that lack them.

The cheapest rule would be to use SIMD for exactly four sub-scanlines and scalar sums for everything else. That would compile, but a finer grid such as 8x8 has four times as many cells per pixel as 4x4, and that is where vectors help most. The cell layout makes the wider rule easy, because sample j of sub-scanline s sits at j * kSubScanlines + s. Consecutive groups of four cells therefore walk through the sub-scanlines in order, and then start again at the next sample.

So I keep an array winding4 of kSumVectors vectors, each holding four sub-scanlines. The pixel loop reads eight cells at a time. The group starting at cell i belongs to vector i / 4 % kSumVectors, and the group after it to the next vector in the same rotation. With four sub-scanlines there is one vector, both indices are 0, and the two halves are added to it one after the other, exactly as the present loop does. With eight sub-scanlines there are two vectors, and one load covers one sample of all eight.

This works when kSubScanlines is a multiple of four and kCellsAA is a multiple of eight. The second condition matters for a grid of four sub-scanlines with one position each: it has only four cells per pixel, so a load of eight would run into the next pixel's cells and zero them. That grid goes to the scalar sums, as do all grids with one or two sub-scanlines. In those cases kSumVectors is 1, so that winding4 is still a valid array even though nothing uses it.

Here is 4x4 with one downward edge that crosses all four sub-scanlines at sample 1 of a pixel, with zero winding to its left. Cells 4 to 7 hold 1 and the rest hold 0. The present loop finds four samples outside, so the horizontal sum is -4 and the count passed to toAlpha is 16 - 4 = 12. The new loop sees the same cells in the same order: the low half of the first load is outside, the high half raises the winding to 1, and the second load leaves it there. The count is 12 again. For the run that follows, no lane is outside and the count is 16 both ways.

Now 8x8 with the same kind of edge at sample 3, crossing all eight sub-scanlines. Today an SSE2 build stops at the static_assert on kSubScanlines. With the new code, cells 24 to 31 hold 1, and the loads at i = 0, 8 and 16 each find eight samples outside. At i = 24 the vector indices are 6 % 2 = 0 and 7 % 2 = 1, so both vectors go up to 1, and they stay there for the remaining loads. The count is 64 - 24 = 40, which is what the scalar loops give for the same cells.

runCoverage needs the same treatment, since it reads the same windings between touched pixels. Its vector form takes one movemask and subtracts the outside lanes from kSubScanlines. With several vectors I add up lanes() over all of them before subtracting, then multiply by kSubSamplesX as before. Both forms now leave their result in n, and a single toAlpha call follows.

I considered moving the sums into two small classes with a common interface, which would take the conditions out of emitRow. It would also relocate most of a hot loop that is correct today and make it harder to check that 4x4 is untouched. Keeping the two forms next to each other at the two points where they differ is the smaller step, and the scalar loops stay as they are apart from their indentation.

Opening up the grid also touches the fixed-point bounds. The comment above kMaxSamples works them out for 4 samples per pixel, which would no longer be a safe assumption. Edge ends lie within 2^25 px, so with 16 samples per pixel a crossing on the edge lies within 2^29 samples, which is precisely the clamp. One further step adds at most 2^29, so the sum is about 2^30 samples, or 2^62 in 32.32 form, and int64_t holds that comfortably.

With 32 positions a crossing could lie 2^30 samples out, beyond the clamp, and the argument no longer holds. I therefore assert kSubSamplesX <= 16 next to the limit of 256 samples and rewrite the comment for that bound. This is a new refusal for a build without SSE2, which accepts 32 positions at present, but a clear compile error is better than relying on a derivation that does not cover the case. The largest square grid allowed by the 256-sample limit, 16x16, still fits.

Callers should notice nothing. The canvas and the glyph cache pass nothing about the sampling to sweep except an antialias flag, and the constants keep their values. The path without anti-aliasing goes on using winding1 and is not involved. On SSE2 builds the int32_t array winding now exists beside the vectors but is not read there on the 4x4 grid, so the compiler can probably drop it. I also expect it to keep the one-element winding4 in a register, though that is worth confirming in the generated code.

A test should compare the coverage of a few shapes with a direct count of inside samples under both fill rules, written in terms of kSubScanlines and kSubSamplesX so that it still holds when they are changed. Building it with 2x2, 4x1, 4x4, 8x8 and 16x16 would cover the scalar fallback, the single vector and the rotation over several vectors. An upward edge belongs in there as well, because its cells are negative and the widening to 32 bits has to keep the sign. On the default grid the existing expectations should stay as they are.

@@ -15,15 +15,18 @@
 namespace raster {
 
 static_assert(std::has_single_bit(unsigned(kSubScanlines)) && std::has_single_bit(unsigned(kSubSamplesX)));
-static_assert(kSubScanlines * kSubSamplesX <= 256);
+// Alpha has 256 steps to share among the samples; kMaxSamples below is worked out for at most 16 positions
+// along a pixel.
+static_assert(kSubScanlines * kSubSamplesX <= 256 && kSubSamplesX <= 16);
 
 namespace {
 
 constexpr int kFracBits = 32;  // fixed-point fraction of crossing positions
 constexpr double kFixedOne = double(int64_t(1) << kFracBits);
-// Crossing positions and steps are kept within +-2^29 samples: far beyond any canvas (8192 * 4 samples).
-// With edge ends within +-2^25 px (4 samples each), a crossing moves at most 2^28 samples over the edge's
-// sub-scanlines, plus one last step of at most 2^29: the 32.32 fixed-point sums stay below 2^62.
+// Crossing positions and steps are kept within +-2^29 samples: far beyond any canvas (8192 px of at most 16
+// samples). With edge ends within +-2^25 px, a crossing on the edge lies within +-2^29 samples, and one last
+// step moves it by at most 2^29 more: the 32.32 fixed-point sums reach about 2^62 at most, which int64_t
+// holds with room to spare.
 constexpr double kMaxSamples = double(1 << 29);
 constexpr int kCellsAA = kSubScanlines * kSubSamplesX;
 constexpr int kXShiftAA = std::countr_zero(unsigned(kSubSamplesX));
@@ -38,6 +41,15 @@
     const int a = samples << shift;
     return a - (a >> 8);
 }
+
+// Whether the anti-aliased row sums use SIMD. They hold four sub-scanlines to a vector and read eight cells
+// at once; a grid that does not fill whole vectors is summed sample by sample instead.
+#if defined(__SSE2__)
+constexpr bool kSimdSums = kSubScanlines % 4 == 0 && kCellsAA % 8 == 0;
+constexpr int kSumVectors = kSimdSums ? kSubScanlines / 4 : 1;
+#else
+constexpr bool kSimdSums = false;
+#endif
 
 // Set bits of a four-bit lane mask (std::popcount is a library call without the POPCNT instruction).
 inline int lanes(int mask4) {
@@ -130,29 +142,31 @@
     spans_.clear();
     Cell* cells = cells_.data();
     // The windings left of the next touched pixel, one per sub-scanline, and the coverage they give.
-#if defined(__SSE2__)
-    static_assert(kSubScanlines == 4 || !Antialias, "the SIMD sums hold four sub-scanlines");
-    __m128i winding = _mm_setzero_si128();
+    int32_t winding[kSubScanlines] = {};
+#if defined(__SSE2__)
+    __m128i winding4[kSumVectors] = {};  // used instead with kSimdSums: four sub-scanlines to a vector
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1);
     // Lanes whose winding is outside the shape (all ones) or inside (zero).
     auto outsideLanes = [&](__m128i w) { return _mm_cmpeq_epi32(EvenOdd ? _mm_and_si128(w, one) : w, zero); };
-#else
-    int32_t winding[kSubScanlines] = {};
 #endif
     int32_t winding1 = 0;  // without anti-aliasing
     auto runCoverage = [&]() {
         if constexpr (!Antialias) {
             return inside<EvenOdd>(winding1) ? 255 : 0;
         } else {
-#if defined(__SSE2__)
-            const int outside = _mm_movemask_ps(_mm_castsi128_ps(outsideLanes(winding)));
-            return toAlpha((kSubScanlines - lanes(outside)) * kSubSamplesX, alphaShift);
-#else
             int n = 0;
-            for (int s = 0; s < kSubScanlines; ++s)
-                n += inside<EvenOdd>(winding[s]) ? kSubSamplesX : 0;
+            if constexpr (kSimdSums) {
+#if defined(__SSE2__)
+                int outside = 0;
+                for (const __m128i& w : winding4)
+                    outside += lanes(_mm_movemask_ps(_mm_castsi128_ps(outsideLanes(w))));
+                n = (kSubScanlines - outside) * kSubSamplesX;
+#endif
+            } else {
+                for (int s = 0; s < kSubScanlines; ++s)
+                    n += inside<EvenOdd>(winding[s]) ? kSubSamplesX : 0;
+            }
             return toAlpha(n, alphaShift);
-#endif
         }
     };
     int x = minCell_;
@@ -169,33 +183,38 @@
                 coverage = inside<EvenOdd>(winding1) ? 255 : 0;
             } else {
                 Cell* c = cells + size_t(px) * kCellsAA;
-#if defined(__SSE2__)
-                // Sample by sample along the pixel, the four sub-scanlines at once; outside samples count -1.
-                static_assert(kSubSamplesX % 2 == 0 && sizeof(Cell) == 2);
-                __m128i outside = zero;
-                for (int j = 0; j < kSubSamplesX; j += 2) {
-                    __m128i* v = reinterpret_cast<__m128i*>(c + j * kSubScanlines);
-                    const __m128i pair = _mm_loadu_si128(v);
-                    _mm_storeu_si128(v, zero);
-                    winding = _mm_add_epi32(winding, _mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16));
-                    outside = _mm_add_epi32(outside, outsideLanes(winding));
-                    winding = _mm_add_epi32(winding, _mm_srai_epi32(_mm_unpackhi_epi16(pair, pair), 16));
-                    outside = _mm_add_epi32(outside, outsideLanes(winding));
+                int n = 0;
+                if constexpr (kSimdSums) {
+#if defined(__SSE2__)
+                    // Sample by sample along the pixel, eight cells per load: each half holds the next four
+                    // sub-scanlines, so the winding vectors take turns. Outside samples count -1.
+                    static_assert(sizeof(Cell) == 2);
+                    __m128i outside = zero;
+                    for (int i = 0; i < kCellsAA; i += 8) {
+                        __m128i* v = reinterpret_cast<__m128i*>(c + i);
+                        const __m128i eight = _mm_loadu_si128(v);
+                        _mm_storeu_si128(v, zero);
+                        __m128i& lo = winding4[i / 4 % kSumVectors];
+                        lo = _mm_add_epi32(lo, _mm_srai_epi32(_mm_unpacklo_epi16(eight, eight), 16));
+                        outside = _mm_add_epi32(outside, outsideLanes(lo));
+                        __m128i& hi = winding4[(i / 4 + 1) % kSumVectors];
+                        hi = _mm_add_epi32(hi, _mm_srai_epi32(_mm_unpackhi_epi16(eight, eight), 16));
+                        outside = _mm_add_epi32(outside, outsideLanes(hi));
+                    }
+                    outside = _mm_add_epi32(outside, _mm_shuffle_epi32(outside, 0x4e));
+                    outside = _mm_add_epi32(outside, _mm_shuffle_epi32(outside, 0xb1));
+                    n = kCellsAA + _mm_cvtsi128_si32(outside);
+#endif
+                } else {
+                    for (int j = 0; j < kSubSamplesX; ++j) {
+                        for (int s = 0; s < kSubScanlines; ++s) {
+                            winding[s] += c[j * kSubScanlines + s];
+                            n += inside<EvenOdd>(winding[s]);
+                        }
+                    }
+                    std::fill_n(c, kCellsAA, Cell(0));
                 }
-                outside = _mm_add_epi32(outside, _mm_shuffle_epi32(outside, 0x4e));
-                outside = _mm_add_epi32(outside, _mm_shuffle_epi32(outside, 0xb1));
-                coverage = toAlpha(kCellsAA + _mm_cvtsi128_si32(outside), alphaShift);
-#else
-                int n = 0;
-                for (int j = 0; j < kSubSamplesX; ++j) {
-                    for (int s = 0; s < kSubScanlines; ++s) {
-                        winding[s] += c[j * kSubScanlines + s];
-                        n += inside<EvenOdd>(winding[s]);
-                    }
-                }
-                std::fill_n(c, kCellsAA, Cell(0));
                 coverage = toAlpha(n, alphaShift);
-#endif
             }
             addRun(px, px + 1, coverage);
             x = px + 1;
